Switching a running analog-input task to raw format and back is only checked while the flag flips at random, which shows that a buffer is uniform but not which buffer a change reaches. Pin that down for both channels: buffers already converted keep their volts even if unread, and each change takes effect from the next buffer converted. Hosts need this to know which scans are codes.

The raw-format case sits under a comment that promises every buffer is all codes or all volts. That is a statement about uniformity, and it is the most that a test with a free-running flag can state, because nobody knows which value the flag has when a given buffer is converted. A regression that applied the flag one buffer late, or only when the host reads, could still deliver uniform buffers. The question a host actually has, namely which scans are codes after `SelectRawFormat` returns, has no answer here.

The subsystem keeps the flag as an atomic that the host may change during a run and that the notification thread reads, so the expected rule is that a change applies from the next buffer converted. To observe this I need to know that a buffer has been converted before I touch the flag. `TraceWatch` can wait for the line in `kRequeued` to have been traced a given number of times, and the manual clock lets me produce buffers in known numbers. That makes the test deterministic, with no sleeps and no second thread. I prefer this to tightening the flipping test, whose value is precisely that its timing is uncontrolled.

The sequence is two buffers in volts, raw on, one buffer, raw off, one buffer, and only then a single read of all 400 scans. Reading last is what matters: at that moment the flag is off, so codes can appear only if they were fixed at conversion. Scan 150 lies in buffer 1, so it must be 1.5 and -2.0. Scan 250 lies in buffer 2, so it must be a code on both channels. Scan 399 lies in buffer 3 and must be volts again. If the flag were applied at read time, scan 250 would come back as 1.5 and fail against 37683.

The expected codes follow from the ±10 V range and `kStep`, which is 20.0 / 65536. Channel 0 gives 11.5 / `kStep`, about 37683, and channel 1 gives 8.0 / `kStep`, about 26214. The first value exists today as a local constant of the flipping test, so I move it next to `kUnscaled` and `kScaled` under the same name and put the channel 1 code beside it. Its value does not change, so the flipping test keeps its expectation. I allow 2.0 codes of tolerance for raw values, because neither quotient is a whole number and the converter may round either way.

The new test goes directly before the flipping one, so the comment there can no longer begin with "The same", which would then point at the wrong neighbour. I reword it to stand alone. Waiting for the re-queue line before each flag change assumes that conversion is finished by the time a buffer is re-queued. That is probably so, since the driver may refill the buffer afterwards, and it is the one ordering the test rests on.

@@ -30,6 +30,9 @@
 constexpr double kStep = 20.0 / 65536;       // one code
 constexpr double kUnscaled = 1.5;            // channel 0 as measured
 constexpr double kScaled = 1.5 * 2.0 + 1.0;  // with multiplier 2 and addend 1
+// What raw format delivers for channels 0 and 1: their codes, about 37683 and 26214.
+constexpr double kRawCode = (kUnscaled + 10.0) / kStep;
+constexpr double kOtherRawCode = (-2.0 + 10.0) / kStep;
 const char* const kRequeued = "    **** BufferDoneHandler - VX buffer re-queued";
 
 class AinScalingDuringRunTest : public SubsystemTest {
@@ -125,10 +128,34 @@
   EXPECT_GT(flips.load(), 0);
 }
 
-// The same with the raw-format flag: every buffer is all codes or all volts.
+// Raw format switched on and off between buffers: those already converted stay in volts
+// although no read has taken them yet, the next one converted is codes on both channels,
+// and the one after the switch back is volts again.
+TEST_F(AinScalingDuringRunTest, ARawFormatChangeAppliesFromTheNextBufferConverted) {
+  AxTask* task = StartRun();
+  TraceWatch watch;
+  ASSERT_EQ(0, vxSimAdvance(2 * kScansPerBuffer / kRate));
+  ASSERT_TRUE(watch.WaitFor(kRequeued, 2));  // both converted and queued
+  ASSERT_EQ(0, task->SelectRawFormat(1));
+  ASSERT_EQ(0, vxSimAdvance(kScansPerBuffer / kRate));
+  ASSERT_TRUE(watch.WaitFor(kRequeued, 3));
+  ASSERT_EQ(0, task->SelectRawFormat(0));
+  ASSERT_EQ(0, vxSimAdvance(kScansPerBuffer / kRate));
+
+  const unsigned n = 4 * kScansPerBuffer;
+  const std::vector<double> data = ReadScans(task, n);
+  for (unsigned s = 0; s < n; ++s) {
+    const bool raw = s / kScansPerBuffer == 2;
+    const double tolerance = raw ? 2.0 : 2 * kStep;
+    ASSERT_NEAR(raw ? kRawCode : kUnscaled, data[s], tolerance) << "scan " << s;
+    ASSERT_NEAR(raw ? kOtherRawCode : -2.0, data[n + s], tolerance) << "scan " << s;
+  }
+}
+
+// The raw-format flag flipped by another thread meanwhile: every buffer is all codes or
+// all volts.
 TEST_F(AinScalingDuringRunTest, RawFormatFlippedWhileBuffersConvertLeavesEachBufferWhole) {
   AxTask* task = StartRun();
-  constexpr double kRawCode = (kUnscaled + 10.0) / kStep;  // channel 0's code, about 37683
   std::atomic<bool> done{false};
   std::atomic<int> flips{0};
   std::atomic<int> failures{0};
